The slide, extend, copy and duplicate-removal cases in the signal event tests use single-bit signals, so none of them shows that a bus event keeps its value text through those edits. Replacing the value in effect with a new text is not covered either. Please cover these edits on a multi-bit bus, because losing or swapping a stored value would silently corrupt a user's stimulus.

The fixture helper makeBit takes pairs of SimTime and char and creates a signal named "a", which has no bus range and is therefore one bit wide. That suits edge timing, but a char cannot express a value such as "1010". A bus event is stored differently from a single-bit event: it has a state code plus an index into the signal's own pool of value texts. An edit can therefore get every time right and still attach the wrong text, and a single-bit fixture has no text to lose.

I add a second helper, makeBus, which takes the signal name and pairs of time and text. The name sets the width, so "d<3:0>" gives four bits. I considered widening makeBit to accept strings, but its callers use character literals and its name promises one bit, so a sibling is clearer and leaves those callers alone. Every text I pass has exactly four digits. Extension and truncation are separate rules, and a failure here should point at the edit, not at how the text is parsed.

The first test chains edits on one bus with 0001 at 0, 1010 at 10 and at 20, and xx10 at 30. UpdateEvent at 5 changes the event at 0 to 0011. Sliding the last event to 45 and the middle pair by 5 gives "0:0011 15:1010 25:1010 45:xx10". RemoveDuplicateEvents must then return 1: the event at 25 repeats its predecessor, while 0011 and 1010 are both stored values but differ, so both stay. This matters because a comparison that only asked whether both events carry a value would remove too much. Extending the event at 15 by 10 units finally puts an 'N' event at 25, which has no text, so dump prints the state character between two value texts.

The second test covers copying between signals, where a pool index is most likely to go wrong. The source interns 0001, 1010 and xx10, while the destination already holds 1111 and 0110. The same index probably refers to different texts in the two pools, so an implementation that copied the index instead of the text would show 0110 where 1010 belongs. Copying 10 to 30 must give "0:1111 10:1010 30:xx10". The event at 0 lies outside the span and remains. A second destination starts the copy at 15 with stateAtStart set, so the value in effect there must arrive as "15:1010" with its text.

With the present makeBit, the closest fixture is something like {10, '1'}, which dumps as "10:1" and involves no stored text. With makeBus, {10, "1010"} dumps as "10:1010", so a lost or swapped value changes the compared string. The expectations follow the documented behaviour of CSignal, so I expect no change to the class to be needed. The new tests still have to be run to confirm that.

@@ -25,6 +25,16 @@
         out += isValueCode(e.code) || !e.text.empty() ? e.text : std::string(1, static_cast<char>(e.code));
     }
     return out;
+}
+
+// A bus with its events given as value texts; the range in the name sets the width.
+std::unique_ptr<CSignal> makeBus(const std::string& name,
+                                 std::initializer_list<std::pair<SimTime, const char*>> events)
+{
+    auto s = std::make_unique<CSignal>(name);
+    for (auto [t, text] : events)
+        s->AddEvent(t, text);
+    return s;
 }
 
 std::unique_ptr<CSignal> makeBit(std::initializer_list<std::pair<SimTime, char>> events)
@@ -187,6 +197,33 @@
     EXPECT_EQ(s.RemoveDuplicateEvents(0, 0x7FFFFFFF), 3);
     EXPECT_EQ(dump(s), "0:0 10:1 30:0");
     EXPECT_EQ(s.GetLastEventTime(), 30);
+}
+
+TEST(SignalEvents, BusEditsKeepTheValueTexts)
+{
+    auto sp = makeBus("d<3:0>", {{0, "0001"}, {10, "1010"}, {20, "1010"}, {30, "xx10"}});
+    CSignal& s = *sp;
+    EXPECT_EQ(s.UpdateEvent(5, "0011"), 1); // event in effect at 5 is the one at 0
+    EXPECT_EQ(s.SlideEvent(30, 45), 45);
+    EXPECT_EQ(s.SlideEventRange(10, 20, 5), 5);
+    EXPECT_EQ(dump(s), "0:0011 15:1010 25:1010 45:xx10");
+    EXPECT_EQ(s.RemoveDuplicateEvents(0, 0x7FFFFFFF), 1); // only the repeated value goes
+    EXPECT_EQ(dump(s), "0:0011 15:1010 45:xx10");
+    ASSERT_EQ(s.ExtendEvent(15, 10), 1);
+    EXPECT_EQ(dump(s), "0:0011 15:1010 25:N 45:xx10");
+}
+
+TEST(SignalEvents, BusCopiesKeepTheValueTexts)
+{
+    // The destinations hold other values first: texts must be copied, not their places.
+    auto srcp = makeBus("d<3:0>", {{0, "0001"}, {10, "1010"}, {30, "xx10"}});
+    auto dstp = makeBus("q<3:0>", {{0, "1111"}, {10, "0110"}});
+    ASSERT_EQ(dstp->CopyEvents(srcp.get(), 10, 30, -1, 0), 1);
+    EXPECT_EQ(dump(*dstp), "0:1111 10:1010 30:xx10");
+
+    auto dst2p = makeBus("q<3:0>", {{0, "1111"}});
+    ASSERT_EQ(dst2p->CopyEvents(srcp.get(), 15, 30, -1, 1), 1); // value in effect at 15
+    EXPECT_EQ(dump(*dst2p), "0:1111 15:1010 30:xx10");
 }
 
 TEST(SignalCursor, StepsAndPseudoPositions)
